When one of the launcher tests' pixel checks fails, the message gives a count of blue pixels or a bare false, and the window is gone once the test ends. Nobody can then tell a wrong picture from a late repaint or a shifted button. I want to name a folder in the environment variable SUITE_E2E_SHOTS and find there the window picture that a failed pixel check judged, with its path in the message. A failed background comparison should also say which spots differ and in which colours. What the checks demand stays the same.

Four checks in these tests judge a window by its pixels. The first start must show no marking blue on the calculator's button. After the return from the calculator, that button must show more than 10 blue pixels and the other button must show none. After a picture has been chosen, the next start must show the colours of the picture file at three spots. All four work on a picture from `desktop::Grab`, and none of them leaves that picture behind when it fails.

The cause lies in how the results reach the check. On the first start, the grab is a temporary inside the `EXPECT_EQ` expression, so it no longer exists when the message is written. In the background comparison, the `matches` lambda reduces three colour comparisons to one bool, and the loop keeps only `same`. By the time `EXPECT_TRUE(same)` fails, both the last picture and the knowledge of which spot was wrong are lost.

Take a first start on which 12 blue pixels appear in `kCostcmpButton`. Today the message says that 12 was found where 0 was expected, which fits a marked button, a stray focus frame or another window lying on top. With the new lines the message still gives 12 against 0, and it ends with the path of the saved picture, which settles the question at a glance. If the variable is not set, the message ends with a hint that names it.

For the background, suppose that the spot (300, 300) shows #ffffffff, the file has #ff204060 there, and the other two spots agree. Today the test waits out `kWaitMs` and reports that `same` is false. With the new lines it waits just as long and then reports that (300, 300) shows #ffffffff instead of #ff204060. One differing spot suggests something lying over the picture, while three suggest a wrong or unpainted background.

I make saving depend on an environment variable because the suite already takes an option that way: `SUITE_E2E_FRESH_HOME` changes the home folder of the started programs. Saving always, into the working directory for instance, would scatter files over build trees where nobody asked for them. The session's own temporary folder is no use either, since it goes away together with the session. A folder chosen by the person who runs the tests avoids both problems.

The saving goes into one function, `KeepShot`, whose result is streamed into the check. The googletest macros evaluate what is streamed into them only on the failing branch, so a passing check writes no file and does no extra work. The alternative is an `if` on `HasFailure()` after each check, but that would also fire for an unrelated earlier failure in the same test, and it would separate the path from the message it belongs to. `KeepShot` returns a `std::string` because googletest prints that directly, whereas a `QString` has no stream operator it could use.

The file name is the test's name, a hyphen and a short label, for example `SecondLauncherIsRefusedAndTheChosenPictureIsKept-picture.png`. Test names are C++ identifiers, so they need no cleaning up. The label keeps the first-start picture apart from the one taken after the return, because both belong to the same test. The two checks after the return judge the same `picture`, so they share the label `after-return`, and if both fail, the same image is simply written twice. A later run replaces the file of an earlier one, so the folder does not grow with every run.

Saving can itself go wrong, and that must not hide the real failure. If the grab is a null image, probably because the window has already gone, the message says that there was no picture to keep, whether or not the variable is set. If the folder cannot be created or the file cannot be written, the message names the path that failed. In each of these cases the original check still fails with its own values, and the helper adds no failure of its own. The folder is created when it is missing, so a fresh path works without preparation.

The colour comparison moves into `DifferingSpots`, which returns a report that is empty when every spot agrees. It compares the same two `pixelColor` values with the same `QColor` inequality as the lambda did, so what counts as a match does not move. I print the colours with alpha, because `QColor` also compares alpha, and a plain #rrggbb could otherwise show two identical values as different. Adding a tolerance would be a different decision that would weaken the test, so I leave the comparison exact.

The polling loop has to keep its last grab, so `shown` and `differing` now live outside it and the first grab happens before the loop. It still retries every 100 ms and still ends when the picture matches or `kWaitMs` has passed. There is one small difference at the deadline: after the last sleep the new loop takes one more grab, where the old one could leave without looking again. That can only help a slow machine, and it means that the saved picture is exactly the one that the reported spots were read from.

On the first start, the grab gets a name, `fresh`, so that the count and the saved file come from the same image. Grabbing again for the message would be shorter, but the second image might already show something else, and a saved picture that contradicts the reported count would be worse than none. The marking checks need no such step, because `picture` already holds the last grab that `WaitForMarking` returned.

The checks themselves pin down what they did before: zero blue, more than 10, zero, and equality at the three spots. I add no test for the saving, because it happens only inside a failing check, and a deliberately failing test does not belong in this suite. To try it by hand, it is enough to set the variable, raise the bound of 10 to an absurd number for one run, and look at the folder. The comment at the top of the file should mention the variable, since that is where someone facing a failure would look first.

@@ -4,7 +4,8 @@
  * hands over and on return shows that button marked, and the refusal of a second instance. They
  * also cover a picture choice kept across starts, a killed instance that must not block the next
  * one, a missing tool program and the read-me without a browser. The checks use window presence,
- * grabbed pixels and the data files the programs write.
+ * grabbed pixels and the data files the programs write. With SUITE_E2E_SHOTS naming a folder, the
+ * picture that a failed pixel check looked at is saved there as <test>-<label>.png.
  */
 #include "e2e/handover.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <string>
 
 namespace e2e {
 
@@ -20,6 +22,41 @@
 
 const QString kCostcmp = QStringLiteral("COSTCMP");
 const QString kHubmenu = QStringLiteral("HUBMENU");
+
+// The end of a failed pixel check's message. With SUITE_E2E_SHOTS naming a folder, the picture the
+// check looked at is saved there, replacing an earlier run's, and the message tells the file.
+// Streamed into a check, this runs only when that check fails.
+std::string KeepShot(const QImage& picture, const QString& label) {
+    if (picture.isNull())
+        return "\nthe window gave no picture to keep";
+    const QString folder = qEnvironmentVariable("SUITE_E2E_SHOTS");
+    if (folder.isEmpty())
+        return "\nset SUITE_E2E_SHOTS to a folder to keep the window's picture";
+    const QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path =
+        QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(test, label));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        return "\nthe window's picture could not be saved as " + path.toStdString();
+    return "\nthe window's picture is saved as " + path.toStdString();
+}
+
+// The spots at which the shown picture differs from the expected one, a line each with both
+// colours (alpha first, as it counts too); empty when every spot is the same.
+QString DifferingSpots(const QImage& shown, const QImage& expected, const QList<QPoint>& spots) {
+    QString report;
+    for (const QPoint at : spots) {
+        const QColor got = shown.pixelColor(at);
+        const QColor want = expected.pixelColor(at);
+        if (got != want) {
+            report += QStringLiteral("\n(%1, %2) shows %3 instead of %4")
+                          .arg(at.x())
+                          .arg(at.y())
+                          .arg(got.name(QColor::HexArgb), want.name(QColor::HexArgb));
+        }
+    }
+    return report;
+}
 
 } // namespace
 
@@ -30,7 +67,9 @@
     const QString menu = desktop::WaitForWindow(kLauncherWindow, kWaitMs);
     ASSERT_FALSE(menu.isEmpty());
     EXPECT_TRUE(QFileInfo(session.DataFolder()).isDir());
-    EXPECT_EQ(MarkBluePixels(desktop::Grab(menu), kCostcmpButton), 0); // first start
+    const QImage fresh = desktop::Grab(menu);
+    EXPECT_EQ(MarkBluePixels(fresh, kCostcmpButton), 0) // first start
+        << KeepShot(fresh, QStringLiteral("first-start"));
 
     // The button rectangle is in window coordinates, so its centre is clicked.
     desktop::Click(menu, kCostcmpButton.center());
@@ -52,9 +91,11 @@
     // The marking is painted only after the window appears, so grabs are polled rather than taking
     // one at once.
     const QImage picture = WaitForMarking(back, kCostcmpButton, kWaitMs);
-    EXPECT_GT(MarkBluePixels(picture, kCostcmpButton), 10);
+    EXPECT_GT(MarkBluePixels(picture, kCostcmpButton), 10)
+        << KeepShot(picture, QStringLiteral("after-return"));
     // Only the chosen button is marked; the other button's area shows no blue.
-    EXPECT_EQ(MarkBluePixels(picture, kBookmrgButton), 0);
+    EXPECT_EQ(MarkBluePixels(picture, kBookmrgButton), 0)
+        << KeepShot(picture, QStringLiteral("after-return"));
 
     desktop::PressKey(back, QStringLiteral("Escape"));
     EXPECT_TRUE(session.WaitUntilGone(kHubmenu, kWaitMs));
@@ -96,24 +137,19 @@
     const QImage expected(picturePath);
     // Spots of the free area, away from every label; polled until painted.
     const QList<QPoint> spots = {QPoint(300, 300), QPoint(100, 450), QPoint(450, 150)};
-    // All three spots must match exactly; one differing spot fails the picture.
-    auto matches = [&](const QImage& shown) {
-        for (const QPoint at : spots) {
-            if (shown.pixelColor(at) != expected.pixelColor(at))
-                return false;
-        }
-        return true;
-    };
     QElapsedTimer clock;
     clock.start();
-    bool same = false;
+    QImage shown = desktop::Grab(again);
+    // All three spots must match exactly; one differing spot fails the picture.
+    QString differing = DifferingSpots(shown, expected, spots);
     // Grabs are retried every 100 ms until the picture matches or kWaitMs has passed.
-    while (!same && clock.elapsed() < kWaitMs) {
-        same = matches(desktop::Grab(again));
-        if (!same)
-            QThread::msleep(100);
+    while (!differing.isEmpty() && clock.elapsed() < kWaitMs) {
+        QThread::msleep(100);
+        shown = desktop::Grab(again);
+        differing = DifferingSpots(shown, expected, spots);
     }
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(differing.isEmpty())
+        << differing.toStdString() << KeepShot(shown, QStringLiteral("picture"));
 }
 
 TEST_F(HandOverTest, LockOfAKilledLauncherDoesNotBlockTheNext) {
